The clinic logo in the main window depends on the web server answering while a study is being opened. A workstation that has no server configured, or whose request fails, does not get the clinic's logo even if it received it on an earlier opening. A logo once received for a clinic should be shown again when a study of that clinic is opened, until a newer answer replaces it, so that offline work keeps the clinic's identification.

Step 23 of prepararEstudo does its work inside the test for a non-empty servidor. With an empty host, nothing happens at all: the clinic id is not even read. With a host, the only thing that can bring a logo is the callback, which hands corpo and the report to slot_netwManagerFinished. Nothing in this step looks at a logo from an earlier opening, so a clinic whose logo arrived yesterday gets none from this step today if the network is down.

I want one file per clinic in pastaBase, named from the clinic id. A single shared file would be simpler, but a workstation can open studies of different clinics, and showing another clinic's logo is worse than showing none. The id comes from the project record, so it goes through nomeArquivoSeguro before it becomes part of a file name. The id therefore has to be worked out before the host test, with the same fallback of 3889 for an empty id, because the offline case needs it too. The query still receives the same id.

The kept picture is loaded before the request starts. That covers the empty host, and it also fills the wait while a request is under way. When a good answer arrives, slot_netwManagerFinished still receives it as it does now and probably puts the new picture over the kept one. On a failure I expect the slot to leave the label alone, so the kept logo stays; that is worth checking. Storing the file belongs in the callback and not in the slot, because the slot's signature carries no clinic and the open study may have changed by the time the answer comes. The lambda captures the file path, which ties the answer to the clinic that was asked for. Storing happens only when the result is CUrlDownload::Sucesso and the body decodes as a picture, so an error page cannot replace a good logo.

Take a study whose idclinica is "1207". With no host, the present lines skip the block and set no logo. The new lines look for logo-1207.png in pastaBase, assuming nomeArquivoSeguro leaves plain digits as they are, and show it if it loads. With a host and a valid picture in the answer, the present lines only call the slot, while the new lines also write logo-1207.png, replacing the older one. If the file does not exist, load returns false and the label is not touched, so a first offline opening looks as it does now.

A test should pin down four cases: a kept file appears on the label with an empty host; a successful answer writes the file for that clinic; a failed answer or a body that is not a picture leaves an existing file unchanged; and a study of another clinic does not pick up the first clinic's file. The visible side effect for users is one small extra PNG per clinic in the base folder.

@@ -77,6 +77,17 @@
         projeto->setPaciente(*e->nomePacienteDicom);
 }
 
+// Keeps the logo received for a clinic, for the openings without an answer of the server.
+// A failed answer, or one that is no picture, leaves the logo kept before.
+void guardarLogoClinica(const QByteArray& corpo, const CUrlDownload::Relatorio& relatorio, const QString& arquivo)
+{
+    if (relatorio.resultado != CUrlDownload::Sucesso)
+        return;
+    QPixmap figura;
+    if (figura.loadFromData(corpo))
+        ArquivoGravacao::gravarImagem(figura.toImage(), arquivo, "PNG");
+}
+
 // The window of a study that is no scanner volume comes from its own values: a single slice
 // (an MR, a scout, a single CT slice), or a volume whose values the scanner's window would
 // show as one flat grey (a colour picture's 0..255, a dose grid in Gy, an MR): the scanner's
@@ -372,12 +383,17 @@
     // 22.
     setDadosPacTB();
 
-    // 23. The clinic logo (asynchronous; an empty host is offline).
+    // 23. The clinic logo: the one kept from an earlier answer for this clinic at once, then
+    // the server's (asynchronous; an empty host is offline).
+    QString clinica = e->projeto ? QString::fromLatin1(e->projeto->idclinica).trimmed() : QString();
+    if (clinica.isEmpty())
+        clinica = QStringLiteral("3889");
+    const QString logoClinica = QStringLiteral("%0/logo-%1.png").arg(p->pastaBase, nomeArquivoSeguro(clinica));
+    QPixmap logoGuardado;
+    if (logoGuardado.load(logoClinica))
+        ui->lblFrag->setPixmap(logoGuardado);
     const QString servidor = CServidores::servidorWeb();
     if (!servidor.isEmpty()) {
-        QString clinica = e->projeto ? QString::fromLatin1(e->projeto->idclinica).trimmed() : QString();
-        if (clinica.isEmpty())
-            clinica = QStringLiteral("3889");
         QUrl url(servidor + QStringLiteral("/cli/p/getImagem.aspx"));
         QUrlQuery consulta;
         consulta.addQueryItem(QStringLiteral("cmp"), QString::fromLatin1(QUrl::toPercentEncoding(clinica)));
@@ -386,10 +402,12 @@
         consulta.addQueryItem(QStringLiteral("h"), QStringLiteral("38"));
         consulta.addQueryItem(QStringLiteral("nologo"), QStringLiteral("S"));
         url.setQuery(consulta);
-        // The logo is kept in memory: its size and time are bounded like every reply's.
+        // The answer is held in memory: its size and time are bounded like every reply's.
         requisicaoAssincrona(url.toString(QUrl::FullyEncoded), this,
-                             [this](const QByteArray& corpo, const QUrl&, const CUrlDownload::Relatorio& r) {
+                             [this, logoClinica](const QByteArray& corpo, const QUrl&,
+                                                 const CUrlDownload::Relatorio& r) {
                                  slot_netwManagerFinished(corpo, r);
+                                 guardarLogoClinica(corpo, r, logoClinica);
                              });
     }
 
